In large views the renderer still spends much of each frame on things nobody sees. Sky is computed for pixels that the model then covers. Hidden clusters are rejected only once, after the nearest ones are drawn, so far clusters hidden by middle-distance ones are still set up and filled. That rejection also runs on the calling thread alone while the workers wait. Large views should avoid this wasted work and share the rejection among the workers. The picture must stay the same and must not depend on the thread count. LastStats may report fewer triangles and drawn clusters.

A frame in Render currently has at most two passes. When more than kOcclusionClusters clusters are visible, the nearest ones are drawn until their triangle counts reach kOcclusionTriangles. CullHidden then drops hidden clusters from the rest, and whatever survives is drawn in one final pass. Smaller views take a single pass. The comment promises the same image because the test is conservative, and I want to keep that promise.

The first waste is in that second pass. The survivors are tested only against what the first pass drew, never against each other. In a deep scene the first 200000 triangles may cover only the foreground, so a middle layer that would hide most of the background is drawn together with that background. Setup and rasterisation are then paid for clusters that end up behind it.

The second waste is CullHidden itself. It scans every pixel's depth to build tileFar and then projects eight corners for each remaining cluster, all in plain loops on the calling thread. Setup and filling around it go through workers.Run, so the other threads sit idle during this stage. Testing more often without fixing this would make the serial part worse.

The third waste is the background. When bClear is set, FillBand computes a ray direction and a square root for every pixel of the band before any geometry is drawn. At 1920 by 1080 that is 2073600 sky lookups per frame, even if the model fills the window. The values are correct, but most of them are overwritten in such a view.

For the second pass I generalise the existing scheme to rounds. Each round takes the nearest clusters left, up to a triangle budget, draws them, and then culls the rest against everything drawn so far. The budget starts at kOcclusionTriangles and doubles each time, so the number of rounds grows only logarithmically with the triangles in view. A fixed budget would pay the per-round synchronisation and retesting far too often in a very large model. Once no more than kOcclusionClusters clusters remain, they are drawn together, because another split would gain little.

Take 20000 visible clusters of 50 triangles each. At present the first pass draws 4000 of them. If culling removes 2000 of the other 16000, the remaining 14000 are all drawn in the second pass. With rounds, the second one has a budget of 400000 triangles and takes 8000 clusters. The last 6000 are then tested again against the depth those 8000 produced, and only the survivors are drawn. If the middle layer hides 5000 of them, the final round has 1000 clusters instead of being part of a pass of 14000.

To build the tile depths in parallel, I want each tile to belong to exactly one band. Tiles are 16 pixels square now while a band is 8 rows, so a tile spans two bands and two threads would write to the same entry. I make a tile kTile columns wide and kBandRows rows high, and let FillBand compute its own row of tileFar after its triangles are filled. At 1920 by 1080 the grid goes from 120 by 68 to 120 by 135 entries. That is a small cost, and the shorter tiles also reject slightly more. Only a round that others follow needs this, so a single-round view does not pay for it.

The cluster test becomes a function that reads only shared, constant data, and CullHidden spreads it over the workers. Each job writes its answers as bytes in its own index range, which rules out std::vector<bool>, where neighbouring elements share storage. The compaction of visible afterwards stays serial and keeps the nearest-first order. It is only a copy per cluster, and the order is what makes the result independent of timing.

The bounds in that test need care. The present code converts floor(x1) to int and divides by kTile, so a box whose right edge is at -3 still gets tile column 0 and may be kept. A box that starts at 1930 in a 1920-pixel window gives an empty range and is dropped. I treat both as hidden, because neither covers a pixel centre inside the window. Clamping in float before the conversion also keeps far-off projected coordinates away from an out-of-range integer cast. A box that reaches the near plane is still kept without further judgement.

For the sky I turn the existing loop into a separate step that runs after all rounds and skips every pixel whose depth is above the empty value. The first round only resets the depths. The ray arithmetic stays as it is, so a sky pixel gets exactly the colour it has now. Geometry is written only at a depth greater than minus infinity, so an untouched pixel can be recognised without a second buffer. The overlay must still come after the sky, because its lines do not write depth and would otherwise be painted over.

I considered painting the sky inside the last round to save one wake-up of the workers. That does not work reliably, because the last round is not always known in advance: culling can leave nothing after a round that expected a successor. A separate run over the bands is simpler and holds for an empty scene too. There visible is empty, the loop body runs once to reset the depths, and every pixel then receives sky.

The pixels should match the present output because a dropped cluster lies strictly behind the farthest depth of every tile it touches, and later rounds only bring depths nearer. Triangles keep their nearest-first order across rounds. The one theoretical difference is an exact depth tie between a sub-pixel dot in a later round and a triangle in an earlier one, since dots go before triangles within a round. The present two-pass split already has that property at its boundary, so I accept it.

What a caller can notice is LastStats. nTriangles and nClustersDrawn can fall in views of more than 4096 clusters, since more of them are rejected before setup. In views at or below that limit every visible cluster is still drawn in one round, and the counts do not change. RenderBench and ModelBench call Render directly, so they are the natural place to compare frame times later.

A test should build a scene with several large walls behind each other and enough small geometry between them to exceed 4096 visible clusters and several budgets. It should compare the image from one thread with that from many, and check each pixel against a pick for geometry or sky. An empty scene should produce only sky over a buffer filled with garbage beforehand, which would expose any pixel the deferred background misses. A window whose height is not a multiple of 8 would cover the short last band.

@@ -14,13 +14,17 @@
 namespace {
 
 constexpr uint32_t kClusterSize = 64;
-// Views of more clusters than this are drawn in two passes, the first of the
-// nearest clusters up to this many triangles; tiles of this many pixels square
-// hide what lies wholly behind them.
+// Views of more clusters than this are drawn in rounds, nearest clusters first:
+// the first round of up to this many triangles, each later one of up to twice
+// as many as the one before. Between rounds the clusters wholly behind the
+// tiles drawn so far are dropped. A tile is kTile pixels wide and one band of
+// rows high, so that each band keeps its own tiles.
 constexpr size_t kOcclusionClusters = 4096;
 constexpr uint64_t kOcclusionTriangles = 200000;
 constexpr int kTile = 16;
 constexpr int kBandRows = 8;
+// The depth of a pixel where nothing is drawn: farther than everything.
+constexpr float kNoDepth = -std::numeric_limits<float>::infinity();
 constexpr unsigned kSetupJobs = 64;
 // Triangles reaching this far outside the window (in half-window units) are cut
 // down to it, so that edge functions stay exact enough in float.
@@ -204,16 +208,24 @@
     std::vector<std::vector<std::vector<Dot>>> dots;
     std::vector<std::vector<std::vector<uint32_t>>> bins;  // per setup job, per band: indices into jobTris
     std::vector<float> depth;
-    std::vector<float> tileFar;  // per tile of kTile x kTile pixels: the farthest depth drawn
+    std::vector<float> tileFar;   // per band, per kTile columns: the farthest depth drawn, kNoDepth where sky shows
+    int nTileColumns = 0;         // tiles in a band
+    std::vector<uint8_t> hidden;  // per cluster under test in CullHidden: 1 when hidden
     unsigned nJobs = 0;  // setup jobs of the present frame
 
     // Sets up the clusters visible[v0 .. v1) for drawing.
     void SetUp(const Frame& f, unsigned job, unsigned nJobs, int nBands, size_t v0, size_t v1);
     // Drops from visible[v0 ..] the clusters hidden behind what is drawn: those
     // whose box lies behind the farthest depth of every tile it covers.
-    void CullHidden(const Frame& f, LONG lWidth, LONG lHeight, size_t v0);
+    void CullHidden(const Frame& f, size_t v0);
+    // The test of CullHidden for one cluster; reads tileFar, changes nothing.
+    bool IsHidden(const Frame& f, const Cluster& c) const;
     void Emit(const Frame& f, const ClipVertex* v, int n, COLORREF color, unsigned job, int nBands);
-    void FillBand(int band, DWORD* pPixels, LONG lWidth, LONG lHeight, const Frame& f, bool bClear);
+    // Draws the present round's dots and triangles into the band. bFirst: empties
+    // its depths before; bTiles: brings its row of tileFar up to date after.
+    void FillBand(int band, DWORD* pPixels, LONG lWidth, LONG lHeight, bool bFirst, bool bTiles);
+    // Paints the sky into the band's pixels where nothing is drawn.
+    void FillSky(int band, DWORD* pPixels, LONG lWidth, LONG lHeight, const Frame& f) const;
 };
 
 CRenderer::CRenderer(unsigned nThreads) {
@@ -503,25 +515,33 @@
     }
 }
 
-void CRenderer::Impl::FillBand(int band, DWORD* pPixels, LONG lWidth, LONG lHeight, const Frame& f, bool bClear) {
+void CRenderer::Impl::FillSky(int band, DWORD* pPixels, LONG lWidth, LONG lHeight, const Frame& f) const {
     const int r0 = band * kBandRows, r1 = std::min<int>(lHeight, r0 + kBandRows);
     // Sky: the shade of each pixel's view ray.
     const float thx = f.bPerspective ? 1.0f / f.px : 0.4142f * f.fW / f.fH;
     const float thy = f.bPerspective ? 1.0f / f.py : 0.4142f;
     const std::vector<COLORREF>& sky = SkyTable();
-    for (int y = r0; y < r1 && bClear; ++y) {
+    for (int y = r0; y < r1; ++y) {
         const float sy = 1.0f - 2.0f * (y + 0.5f) / f.fH;
-        float* z = &depth[static_cast<size_t>(y) * lWidth];
+        const float* z = &depth[static_cast<size_t>(y) * lWidth];
         DWORD* px = pPixels + static_cast<size_t>(y) * lWidth;
         for (int x = 0; x < lWidth; ++x) {
+            if (z[x] > kNoDepth) continue;  // covered by the scene
             const float sx = 2.0f * (x + 0.5f) / f.fW - 1.0f;
             const float dx = -f.back.x + f.right.x * sx * thx + f.up.x * sy * thy;
             const float dy = -f.back.y + f.right.y * sx * thx + f.up.y * sy * thy;
             const float dz = -f.back.z + f.right.z * sx * thx + f.up.z * sy * thy;
             const float ry = dy / std::sqrt(dx * dx + dy * dy + dz * dz);
             px[x] = sky[static_cast<int>((std::min(1.0f, std::max(-1.0f, ry)) + 1.0f) * 0.5f * kSkySteps)];
-            z[x] = -std::numeric_limits<float>::infinity();
-        }
+        }
+    }
+}
+
+void CRenderer::Impl::FillBand(int band, DWORD* pPixels, LONG lWidth, LONG lHeight, bool bFirst, bool bTiles) {
+    const int r0 = band * kBandRows, r1 = std::min<int>(lHeight, r0 + kBandRows);
+    if (bFirst) {
+        float* pDepth = depth.data();
+        std::fill(pDepth + static_cast<size_t>(r0) * lWidth, pDepth + static_cast<size_t>(r1) * lWidth, kNoDepth);
     }
     for (unsigned job = 0; job < nJobs; ++job) {
         for (const Dot& d : dots[job][band]) {
@@ -595,6 +615,15 @@
             }
         }
     }
+    if (!bTiles) return;
+    // The farthest depth (smallest q) of each tile; a tile where sky shows keeps
+    // kNoDepth, so nothing is hidden there.
+    float* row = &tileFar[static_cast<size_t>(band) * nTileColumns];
+    std::fill(row, row + nTileColumns, std::numeric_limits<float>::infinity());
+    for (int y = r0; y < r1; ++y) {
+        const float* z = &depth[static_cast<size_t>(y) * lWidth];
+        for (int x = 0; x < lWidth; ++x) row[x / kTile] = std::min(row[x / kTile], z[x]);
+    }
 }
 
 namespace {
@@ -720,75 +749,87 @@
     for (auto& d : m.dots) d.resize(nBands);
     m.nJobs = nJobs;
     m.depth.resize(static_cast<size_t>(lWidth) * lHeight);
+    m.nTileColumns = (lWidth + kTile - 1) / kTile;
+    m.tileFar.resize(static_cast<size_t>(nBands) * m.nTileColumns);
 
     m_stats.nTriangles = 0;
     m_stats.nDots = 0;
-    auto pass = [&](size_t v0, size_t v1, bool bClear) {
+    auto pass = [&](size_t v0, size_t v1, bool bFirst, bool bTiles) {
         const unsigned nPassJobs = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(nJobs, v1 - v0)));
         m.nJobs = nPassJobs;
         m.workers.Run(nPassJobs, [&](unsigned job) { m.SetUp(f, job, nPassJobs, nBands, v0, v1); });
         m.workers.Run(static_cast<unsigned>(nBands), [&](unsigned band) {
-            m.FillBand(static_cast<int>(band), pPixels, lWidth, lHeight, f, bClear);
+            m.FillBand(static_cast<int>(band), pPixels, lWidth, lHeight, bFirst, bTiles);
         });
         for (unsigned j = 0; j < nPassJobs; ++j) {
             m_stats.nTriangles += static_cast<uint32_t>(m.jobTris[j].size());
             for (const auto& d : m.dots[j]) m_stats.nDots += static_cast<uint32_t>(d.size());
         }
     };
-    // Large views in two passes: the nearest clusters first, then of the rest
-    // only those not hidden behind them (the image is the same, as the test is
-    // conservative: a box wholly behind the farthest drawn depth of its tiles).
-    size_t nFirst = m.visible.size();
-    if (m.visible.size() > kOcclusionClusters) {
-        uint64_t nTris = 0;
-        for (nFirst = 0; nFirst < m.visible.size() && nTris < kOcclusionTriangles; ++nFirst)
-            nTris += m.clusters[m.visible[nFirst].second].count;
-    }
-    pass(0, nFirst, true);
-    if (nFirst < m.visible.size()) {
-        m.CullHidden(f, lWidth, lHeight, nFirst);
-        if (nFirst < m.visible.size()) pass(nFirst, m.visible.size(), false);
-    }
+    // Large views in rounds: the nearest clusters first, then of the rest only
+    // those not hidden behind all that is drawn so far (the image is the same, as
+    // the test is conservative: a box wholly behind the farthest drawn depth of
+    // its tiles). The growing budget keeps the rounds few in the largest models.
+    size_t v0 = 0;
+    uint64_t nBudget = kOcclusionTriangles;
+    do {
+        size_t v1 = m.visible.size();
+        if (v1 - v0 > kOcclusionClusters) {
+            uint64_t nTris = 0;
+            for (v1 = v0; v1 < m.visible.size() && nTris < nBudget; ++v1)
+                nTris += m.clusters[m.visible[v1].second].count;
+        }
+        const bool bMore = v1 < m.visible.size();
+        pass(v0, v1, v0 == 0, bMore);
+        if (bMore) m.CullHidden(f, v1);
+        v0 = v1;
+        nBudget *= 2;
+    } while (v0 < m.visible.size());
+    // The sky last, only where it shows.
+    m.workers.Run(static_cast<unsigned>(nBands), [&](unsigned band) {
+        m.FillSky(static_cast<int>(band), pPixels, lWidth, lHeight, f);
+    });
     DrawOverlay(host, pPixels, lWidth, lHeight);
     m_stats.nClusters = static_cast<uint32_t>(m.clusters.size());
     m_stats.nClustersDrawn = static_cast<uint32_t>(m.visible.size());
 }
 
-void CRenderer::Impl::CullHidden(const Frame& f, LONG lWidth, LONG lHeight, size_t v0) {
-    // The farthest depth (smallest q) of each tile; sky keeps -inf, so nothing is hidden there.
-    const int tw = (lWidth + kTile - 1) / kTile, th = (lHeight + kTile - 1) / kTile;
-    tileFar.assign(static_cast<size_t>(tw) * th, std::numeric_limits<float>::infinity());
-    for (LONG y = 0; y < lHeight; ++y) {
-        const float* z = &depth[static_cast<size_t>(y) * lWidth];
-        float* row = &tileFar[static_cast<size_t>(y / kTile) * tw];
-        for (LONG x = 0; x < lWidth; ++x) row[x / kTile] = std::min(row[x / kTile], z[x]);
-    }
+bool CRenderer::Impl::IsHidden(const Frame& f, const Cluster& c) const {
+    float qNear = kNoDepth;
+    float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+    for (int k = 0; k < 8; ++k) {
+        const float p[3] = {(k & 1) ? c.bmax[0] : c.bmin[0], (k & 2) ? c.bmax[1] : c.bmin[1], (k & 4) ? c.bmax[2] : c.bmin[2]};
+        const ClipVertex v = ToClip(f, p);
+        if (!(v.d > f.fNear)) return false;  // reaches the eye plane: too near to judge
+        const float iw = 1.0f / v.w;
+        const float sx = (v.cx * iw + 1.0f) * 0.5f * f.fW, sy = (1.0f - v.cy * iw) * 0.5f * f.fH;
+        x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
+        qNear = std::max(qNear, f.bPerspective ? iw : -v.d);
+    }
+    // Wholly beside the window: covers no pixel.
+    if (x1 < 0.0f || y1 < 0.0f || x0 >= f.fW || y0 >= f.fH) return true;
+    const int tx0 = static_cast<int>(std::max(0.0f, x0)) / kTile, tx1 = static_cast<int>(std::min(f.fW - 1.0f, x1)) / kTile;
+    const int ty0 = static_cast<int>(std::max(0.0f, y0)) / kBandRows, ty1 = static_cast<int>(std::min(f.fH - 1.0f, y1)) / kBandRows;
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        const float* row = &tileFar[static_cast<size_t>(ty) * nTileColumns];
+        for (int tx = tx0; tx <= tx1; ++tx)
+            if (!(qNear < row[tx])) return false;
+    }
+    return true;
+}
+
+void CRenderer::Impl::CullHidden(const Frame& f, size_t v0) {
+    const size_t n = visible.size() - v0;
+    hidden.resize(n);
+    const unsigned nCullJobs = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(kSetupJobs, n / 256)));
+    workers.Run(nCullJobs, [&](unsigned job) {
+        const size_t i0 = n * job / nCullJobs, i1 = n * (job + 1) / nCullJobs;
+        for (size_t i = i0; i < i1; ++i) hidden[i] = IsHidden(f, clusters[visible[v0 + i].second]) ? 1 : 0;
+    });
+    // Close the gaps in order, so that the rest stays sorted nearest first.
     size_t out = v0;
-    for (size_t i = v0; i < visible.size(); ++i) {
-        const Cluster& c = clusters[visible[i].second];
-        float qNear = -std::numeric_limits<float>::infinity();
-        float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
-        bool bKeep = false;
-        for (int k = 0; k < 8 && !bKeep; ++k) {
-            const float p[3] = {(k & 1) ? c.bmax[0] : c.bmin[0], (k & 2) ? c.bmax[1] : c.bmin[1], (k & 4) ? c.bmax[2] : c.bmin[2]};
-            const ClipVertex v = ToClip(f, p);
-            if (!(v.d > f.fNear)) {
-                bKeep = true;  // reaches the eye plane: too near to judge
-                break;
-            }
-            const float iw = 1.0f / v.w;
-            const float sx = (v.cx * iw + 1.0f) * 0.5f * f.fW, sy = (1.0f - v.cy * iw) * 0.5f * f.fH;
-            x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
-            qNear = std::max(qNear, f.bPerspective ? iw : -v.d);
-        }
-        if (!bKeep) {
-            const int tx0 = std::max(0, static_cast<int>(std::floor(x0)) / kTile), tx1 = std::min(tw - 1, static_cast<int>(std::floor(x1)) / kTile);
-            const int ty0 = std::max(0, static_cast<int>(std::floor(y0)) / kTile), ty1 = std::min(th - 1, static_cast<int>(std::floor(y1)) / kTile);
-            for (int ty = ty0; ty <= ty1 && !bKeep; ++ty)
-                for (int tx = tx0; tx <= tx1 && !bKeep; ++tx) bKeep = !(qNear < tileFar[static_cast<size_t>(ty) * tw + tx]);
-        }
-        if (bKeep) visible[out++] = visible[i];
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (!hidden[i]) visible[out++] = visible[v0 + i];
     visible.resize(out);
 }
 
